When a lookup, SetText or SetCommaText case in the string list tests fails, the message often does not show which input was at fault. Line breaks are printed raw, an empty input shows as nothing, and a trailing blank cannot be seen. A list holding one empty item also looks the same as an empty list, although the SetText cases depend on that difference.

Make the failure text for these table-driven cases readable: the input should be unambiguous, and for the two parsing tables the resulting and expected items too. The checks themselves stay as they are.

The three table-driven loops for IndexOf, SetText and SetCommaText each stream the input behind the expectation with a bare toStdString(). That is fine for an input like "xyz", but these tables consist largely of inputs whose interesting part is invisible. The SetText table is about CR and LF, the SetCommaText table has blanks and an empty text, and the IndexOf table has "abc " with a trailing blank as well as the empty string.

The raw output fails in different ways. A CR LF pair in the message splits it over several lines, and on a terminal a lone CR usually sends the cursor back, so later characters overwrite earlier ones. An empty input adds nothing to the message, so it reads as if no hint had been given. The reader then has to work out the failing row from the expected value alone.

The second weakness is in how the lists are printed. The PrintTo overload for QStringList joins the items with bars inside brackets, so an empty list gives [] and a list with one empty item gives [] as well. The SetText table contains both: "\r\n" must give one empty item, and "" must give no items. If SetText confused the two, gtest would report that [] differs from [], which is correct but useless.

Take the "\r\n" row and suppose SetText wrongly returned an empty list. Under the present lines, both printed values are [] and the hint is a bare line break. Under the new lines the message also says input "\r\n", gives {}, not {""}, with the escapes written out, so the row and the fault can be read directly. For the IndexOf row "abc ", the hint today is abc followed by a blank that nobody sees, and afterwards it is "abc " in quotes.

I considered changing the PrintTo overloads instead, because that would improve every expectation at once. They live in the shared header base/tests/printers.h, though, which other tests probably include too, and this need comes from the tables in this file. A local function, Visible, is enough, with one overload for a QString and one for a QStringList. I write the text in the form of a C++ string literal because the tables are written that way, so somebody can compare the message with the row or search for it. Hex, which would also be unambiguous, is much harder to read for ordinary words.

The escaping needs some care. Once the text is wrapped in quotes, a quote inside it has to be escaped, otherwise the SetCommaText input that starts with an unclosed quote would look wrong. A backslash must be escaped as well, or a real backslash followed by n would look like a line break. I escape only CR, LF, quote and backslash, since those cover what the inputs of these three tables need; other characters, umlauts included, pass through as they are. In the list overload, each item is quoted separately and the separator is placed between items only, so {} and {""} stay distinct and {"a", ""} shows its empty last item.

For IndexOf the quoted search text is sufficient, because gtest already prints both indexes as plain numbers. For the two parsing loops I add the resulting and the expected items, since that is where the bracketed form can mislead. Calling ToStringList a second time for the message is harmless: it is a const member, and gtest evaluates the streamed part only when the expectation fails. Visible returns std::string because that can be streamed into a gtest message directly, so I include the string header explicitly.

None of the compared values change, so the same rows pass and fail as before, and only the text after a failure differs. I do not add a separate test for Visible, because it has no influence on any result. What is worth checking by hand is the output for a deliberately wrong expectation in the "\r\n" row and in the empty row, since those two show the quoting, the escapes and the empty-list distinction together.

@@ -17,10 +17,39 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "base/tests/printers.h"
 
 namespace {
+
+// Text for a failure message, written like a C++ string literal: CR and LF would break up the
+// output, and blanks at the ends or an empty text could not be seen without the quotes.
+std::string Visible(const QString& Text) {
+  QString Result;
+  for (const QChar C : Text) {
+    if (C == u'\r') {
+      Result += "\\r";
+    } else if (C == u'\n') {
+      Result += "\\n";
+    } else {
+      if (C == u'"' || C == u'\\') Result += "\\";
+      Result += C;
+    }
+  }
+  return '"' + Result.toStdString() + '"';
+}
+
+// Each item in its own quotes, so that a list of one empty item, {""}, differs from an empty
+// list, {}. PrintTo shows both as [].
+std::string Visible(const QStringList& Items) {
+  std::string Result = "{";
+  for (const QString& Item : Items) {
+    if (Result.size() > 1) Result += ", ";
+    Result += Visible(Item);
+  }
+  return Result + "}";
+}
 
 // Records its own deletion, so tests can see which objects died and how often.
 class TTracked : public TObject {
@@ -242,7 +271,7 @@
                                                       {"ABC", 2},    {"abc ", -1}, {"Muller", -1},
                                                       {"", 4},       {"xyz", -1}};
   for (const auto& [Search, Expected] : Cases) {
-    EXPECT_EQ(List.IndexOf(Search), Expected) << Search.toStdString();
+    EXPECT_EQ(List.IndexOf(Search), Expected) << "searched for " << Visible(Search);
   }
   // An empty list finds nothing, not even the empty string.
   EXPECT_EQ(TStringList().IndexOf(""), -1);
@@ -304,7 +333,10 @@
     // "alt" must vanish, which shows SetText replaces the content rather than appending to it.
     List.Add("alt");
     List.SetText(Text);
-    EXPECT_EQ(List.ToStringList(), Items) << Text.toStdString();
+    // The items are repeated here because [] in gtest's own output may mean {} or {""}.
+    EXPECT_EQ(List.ToStringList(), Items)
+        << "input " << Visible(Text) << "\ngives " << Visible(List.ToStringList())
+        << "\nnot   " << Visible(Items);
   }
 }
 
@@ -348,7 +380,9 @@
   };
   for (const auto& [Text, Items] : Cases) {
     Back.SetCommaText(Text);
-    EXPECT_EQ(Back.ToStringList(), Items) << Text.toStdString();
+    EXPECT_EQ(Back.ToStringList(), Items)
+        << "input " << Visible(Text) << "\ngives " << Visible(Back.ToStringList())
+        << "\nnot   " << Visible(Items);
   }
 
   TStringList Single;
